The form shortcut tests press keys on a widget without confirming that it has the keyboard focus. A press can therefore succeed on a widget the user could not be typing in. Some presses also go unchecked. In the Ctrl+Down test nothing looks at the button count right after a plain Down. Enter alone is tried only with the main key. The inner form is never tried again after its master has taken the key. Each press in these tests should require the focus and be followed by a check of its effect, so that a shortcut regression cannot pass unnoticed.

These tests are about which command a key runs depending on where the keyboard focus is: inside the inner form, on its master, or on a widget that has its own use for the key. Today each one calls `setFocus()` and then `QTest::keyClick` with the same widget, and nothing in between confirms that the focus arrived. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget is focused, so a `setFocus()` that has no effect goes unnoticed.

The first test shows what that costs. Suppose `editorDetalhe->setFocus()` has no effect and the focus stays on `editorMestre`. Shift+F6 is still sent straight to `editorDetalhe`, so `doDetalhe` can become 1 with `doMestre` at 0, and both checks pass. A real user's key would have gone to the master's editor. With the focus required first, the same situation fails at the focus comparison and the key is not sent at all, so the failure names the real cause.

The second weakness is in the Ctrl+Down test. Its last two presses, a plain Down and then Ctrl+Down, run back to back, and `vezes` is checked only after both. If the plain Down wrongly ran the button and also reached the widget, and the following Ctrl+Down was swallowed without running anything, `vezes` would still be 2 and `Teclas` would still hold a single Down. The test would pass with two errors cancelling each other out. When the count is checked right after the plain Down, that sequence gives 2 where 1 is expected. Correct behaviour gives 1, then 2.

For the focus I want one small helper, `TeclarNoFoco`, that gives the widget the focus, asserts that `QApplication::focusWidget()` is that widget, and only then clicks the key. The alternative is a separate focus assertion beside each existing `setFocus()` call. That would cover only the first press after it, while the Ctrl+Down and Ctrl+Enter tests send several presses after a single `setFocus()`, and a command or an Enter could move the focus between them. Another option is to send the key to the window and let Qt route it to the focused widget. That changes the delivery path the tests rely on, so I would rather keep the same `keyClick` overload.

Setting the focus again before every press does nothing when the widget already has it, so the presses stay the same as before. It also keeps the last test independent of what a plain Enter does to the focus in a line edit. The assertion is fatal only within the helper: the calling test goes on, and its counter checks probably fail as well. That is acceptable, because the first message already points at the focus. Each test already waits for its window to be active before the first press, so `setFocus()` should take effect immediately.

In the first test I also want to return to the inner editor after the master has taken the key. At present the order is inner, then master, and a view that stayed with the master after its first command would pass. The third press should leave `doDetalhe` at 2 and `doMestre` at 1.

The Ctrl+Enter test claims that the shortcut answers both the main key and the keypad key, but its negative case presses only `Key_Return` alone. If matching treated the keypad key differently once its modifier is set aside, a bare keypad Enter could run the command unseen. Pressing `Key_Enter` with only `KeypadModifier` and expecting `abertos` to remain 2 covers the other half of that claim, and the comment there should mention both keys.

None of this asks anything new of the program. The shortcuts are Shift+F6, Ctrl+Down and Ctrl+Enter, and each added expectation follows from matching the key together with its modifiers and from the focus deciding which form answers. Every existing expectation stays. The final check on `Teclas` remains after the second Ctrl+Down, so it still proves that this press does not reach the widget either.

@@ -12,6 +12,16 @@
 #include "nVisaoForm_U.h"
 
 namespace {
+
+// Gives `alvo` the keyboard focus and presses the key there. QTest::keyClick
+// sends the key to the widget it is given, focused or not, so the focus is
+// checked first: a press on a widget the user could not be typing in proves
+// nothing.
+void TeclarNoFoco(QWidget *alvo, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+  alvo->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), alvo) << "the widget did not take the focus";
+  QTest::keyClick(alvo, tecla, modificadores);
+}
 
 TEST(VisaoFormAtalhoTeste, InnerFormTakesAKeyItsMasterAlsoUsesAndTheMasterKeepsItElsewhere) {
   TnFrmVisual mestre;
@@ -32,14 +42,17 @@
   QApplication::setActiveWindow(&visao);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&visao));
 
-  editorDetalhe->setFocus();
-  QTest::keyClick(editorDetalhe, Qt::Key_F6, Qt::ShiftModifier);
+  TeclarNoFoco(editorDetalhe, Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(doDetalhe, 1);
   EXPECT_EQ(doMestre, 0);
 
-  editorMestre->setFocus();
-  QTest::keyClick(editorMestre, Qt::Key_F6, Qt::ShiftModifier);
+  TeclarNoFoco(editorMestre, Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(doDetalhe, 1);
+  EXPECT_EQ(doMestre, 1);
+
+  // Back inside, the inner form takes the key again.
+  TeclarNoFoco(editorDetalhe, Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_EQ(doDetalhe, 2);
   EXPECT_EQ(doMestre, 1);
 }
 
@@ -72,13 +85,15 @@
   janela->show();
   QApplication::setActiveWindow(janela.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-  alvo->setFocus();
 
-  QTest::keyClick(alvo, Qt::Key_Down, Qt::ControlModifier);
+  TeclarNoFoco(alvo, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(vezes, 1);
   EXPECT_TRUE(alvo->Teclas.isEmpty());
-  QTest::keyClick(alvo, Qt::Key_Down);
-  QTest::keyClick(alvo, Qt::Key_Down, Qt::ControlModifier);
+  // Down alone is the widget's: it gets the key and the button does not run.
+  TeclarNoFoco(alvo, Qt::Key_Down);
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(alvo->Teclas, QList<QKeyCombination>{QKeyCombination(Qt::Key_Down)});
+  TeclarNoFoco(alvo, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(vezes, 2);
   EXPECT_EQ(alvo->Teclas, QList<QKeyCombination>{QKeyCombination(Qt::Key_Down)});
 }
@@ -99,13 +114,14 @@
   janela->show();
   QApplication::setActiveWindow(janela.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-  editor->setFocus();
-  QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+  TeclarNoFoco(editor, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(abertos, 1);
-  QTest::keyClick(editor, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  TeclarNoFoco(editor, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(abertos, 2);
-  // Enter alone is not the shortcut.
-  QTest::keyClick(editor, Qt::Key_Return);
+  // Enter alone, the main key or the keypad's, is not the shortcut.
+  TeclarNoFoco(editor, Qt::Key_Return);
+  EXPECT_EQ(abertos, 2);
+  TeclarNoFoco(editor, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(abertos, 2);
 }
 
